The seek tests barely check what KAVFileSetPos promises. Its result, the position before the move, is checked only for a seek inside the read buffer. Seeks that leave the buffer and seeks after writing need that check too, as does which offsets remain buffered after seeking and reading.

KAVFileSetPos is documented to return the position before the move, yet the tests compare that result only for the seek to offset 50. The comment there says that the seek returns 1 without saying why, so 1 could be mistaken for a success flag. The seeks to 700, 3 and 600 discard the result, and so do the seeks to 10 and 100 in the append test. A KAVFileSetPos that returned the wrong value whenever it left the buffer, or whenever data had just been written, would still pass.

The buffer state has a similar gap. KAVFileIsInBuffer is checked after the first read, but not after the later seeks. The data comparisons pass whether the buffer is kept or reloaded, so they do not show that a seek inside it leaves it alone, or that going far away replaces it.

I prefer to sharpen the existing sequences rather than write a separate test, because they already make the moves that matter and each expected position follows from the preceding read or write. After the byte at 50 is read, the position is 51, so the seek to 700 must return 51. Under the present lines a wrong result of 700 goes unnoticed, whereas under the new lines it fails. The following seeks must return 701 and 4. In the append test, the seek to 10 must return 100. One byte read and one byte written then leave the position at 12, which the seek to 100 must return.

For the buffer, offset 0 should still be held after the read at 50. Once the byte at 700 is read, 700 must be held and 50 must not, since both cannot fit in 100 bytes. Reading at 3 must likewise push 700 out. I make these checks after the read instead of straight after the seek, because the library probably loads data only when it is needed, and the tests should not depend on that moment. The comment about the result 1 should also explain that it is a position.

@@ -196,12 +196,14 @@
     // buffer.
     ASSERT_EQ(KAVFileSize(f), i + 1);
   }
-  KAVFileSetPos(f, 10);
+  // A seek returns the position before the move, here the end of the bytes just written.
+  EXPECT_EQ(KAVFileSetPos(f, 10), 100u);
   EXPECT_EQ(KAVFileSize(f), 100u);
   EXPECT_EQ(KAVFileAtEnd(f), 0);
   EXPECT_EQ(KAVFileGet8(f), 10u);  // switch to reading at the same place
   KAVFilePut8(f, 0xEE);            // and back to writing
-  KAVFileSetPos(f, 100);
+  // The read and the write moved the shared position by one byte each.
+  EXPECT_EQ(KAVFileSetPos(f, 100), 12u);
   EXPECT_EQ(KAVFileAtEnd(f), 1);
   KAVFileClose(f);
   Bytes b = read("grow");
@@ -224,16 +226,23 @@
   EXPECT_EQ(KAVFileIsInBuffer(f, 99), 1);
   // The first read loaded 100 bytes, offsets 0 to 99.
   EXPECT_EQ(KAVFileIsInBuffer(f, 100), 0);
-  // Offset 50 is inside the loaded buffer, and the seek returns 1.
+  // Offset 50 is inside the loaded buffer, which is kept. The seek returns the position before the
+  // move, 1 after the single byte read.
   EXPECT_EQ(KAVFileSetPos(f, 50), 1u);
   EXPECT_EQ(KAVFileGet8(f), data[50]);
-  KAVFileSetPos(f, 700);
+  EXPECT_EQ(KAVFileIsInBuffer(f, 0), 1);
+  // Offset 700 is outside it, so reading there replaces the loaded bytes. The seek still returns
+  // the old position.
+  EXPECT_EQ(KAVFileSetPos(f, 700), 51u);
   EXPECT_EQ(KAVFileGet8(f), data[700]);
-  KAVFileSetPos(f, 3);
+  EXPECT_EQ(KAVFileIsInBuffer(f, 700), 1);
+  EXPECT_EQ(KAVFileIsInBuffer(f, 50), 0);
+  EXPECT_EQ(KAVFileSetPos(f, 3), 701u);
   EXPECT_EQ(KAVFileGet8(f), data[3]);
+  EXPECT_EQ(KAVFileIsInBuffer(f, 700), 0);
   // A read larger than the buffer goes straight through and lands right.
   Bytes big(300);
-  KAVFileSetPos(f, 600);
+  EXPECT_EQ(KAVFileSetPos(f, 600), 4u);
   EXPECT_EQ(KAVFileGet(f, big.data(), 300), 300u);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), data.begin() + 600));
   EXPECT_EQ(KAVFileGetPos(f), 900u);
